The tests for movie and series details state that an answer of the wrong shape gives empty details instead of an error, but the samples behind that statement are thin. The series check for a wrong top-level answer uses a list. The movie row with a broken info object pairs it with a broken movie_data. Please extend the tests to null, number, text and empty-object answers for both kinds. They should also pin that a misshapen info, movie_data, episode list or season group leaves the good data beside it readable, and that an empty episode object gives the defaults.

The readers behind these tests promise a lot. The declarations in `title_details.h` say that panels answer in several shapes, that the readers accept all of them and never fail, and that they give empty texts or no episodes. The comment at the top of the tests repeats the promise in one sentence about answers of the wrong shape. The samples that back it up are fewer than the sentence suggests, so the tests are where the work is needed, not the readers.

For movies, the row "info not an object" uses `{"info":[1],"movie_data":"x"}` and expects an empty plot and an empty genre. Both objects are broken at once, so the row cannot tell two behaviours apart. A reader that treats a bad `info` as empty passes it, and so does a reader that gives up on the whole answer as soon as `info` is not an object. The second reader would lose texts that `movie_data` does carry, and this row would still pass.

I therefore want one row for each half. With `{"info":[],"movie_data":{"description":"From movie data","genre":"Action"}}` the expected plot is "From movie data" and the expected genre is "Action". With a good `info` and the text "x" as `movie_data`, the expected values are "Una storia." and "Drama". A reader that gives up early fails the first of these, while today's broken pair lets it through. An empty list in place of an empty object is also a plausible thing for a panel to send.

At the top level, the movie row beside this one uses a list, and the series check named `fromList` does the same. A list is only one of the JSON kinds that are not objects. Null, a number and a text are separate kinds in the parsed value, and code that asks for the object without checking could handle one kind and fail on another. I add null, `42`, the text "none" and `{}` for both readers. For a movie, the answer `null` has no row today, and afterwards it must give an empty plot and an empty genre.

On the series side, the existing check compares the whole result with `SeriesDetailData {}`. That works for answers that give nothing, but it cannot express an answer where one part is good and another is bad. I leave that check as it is and add a data-driven test whose columns are the answer, the plot, the genre and the episode keys. Appending more one-off comparisons after `fromList` would also work, but a failure in the first would hide the later ones, and named rows say directly which shape broke.

The mixed rows are the useful ones in that table. `{"info":[],"episodes":[{"id":1,"season":2,"episode_num":3}]}` must give two empty texts and the single key "2:3#1", which reads as season 2, episode 3, id 1. The opposite row has a good `info` and the number 5 as `episodes`. It must keep the plot "Una storia." and the genre "Drama" while listing no episodes. Together they pin that the texts and the episodes are read independently of each other.

The same question comes up one level down, inside grouped episodes. The present row for a season list and a season object has the value 5 inside a season, where a single episode is expected. It does not put a bad value in the place of a whole season. The new row uses 5, null and "x" for seasons 1 to 3 and a real list for season 4, and expects only "4:1#41". A second row mixes null, a text and a boolean into a season's list around one good episode, and expects "1:1#11".

For the `episodes` member itself, the existing row covers a text, "none". I add null, an empty list and an empty object next to it. The two empty containers are not wrong shapes as such, but they are the smallest valid forms of the flat and the grouped layout. All three expect an empty key list, the same as the text row does.

Single episodes need two more checks. The `bare` case shows that the title falls to "Episodio" and the extension to "mp4", but it passes a duration and a season. An empty object with the season argument 0 shows all the defaults together, so I compare it with `SeriesEpisode {}`. This ties the reader to the defaults in the struct, where the duration is empty and the numbers are 0.

The other episode check gives `info` as an empty list next to the episode's own duration "00:40:00". Nothing in that list can supply a duration, so the expected result keeps "00:40:00", along with season 2, episode 5 and id 8. The season argument is 0 here so that the episode's own season is used, which shows that a bad `info` does not disturb that lookup either.

I choose the sample texts with some care. Plots can be decoded from Base64, so a short word made only of letters might be taken for an encoded text. "From movie data" and "Una storia." contain spaces, which should keep them away from that path. I also avoid two episodes with the same season and episode number, because their relative order is not something the declarations promise. A list nested directly inside the flat episode list stays out as well, since its meaning is not stated anywhere I can rely on.

The comment at the top should say what the tests now pin, namely that one misshapen part leaves the others readable. Nothing else has to change: the new cases use the helpers `parsed` and `episodeKeys`, the same Qt Test macros and the declared `fromJson` functions. The expectations follow from the declared promise and the neighbouring checks, but the readers' own code probably deserves a quick look for the case of a broken `info` beside a good `movie_data`, since that is the one an early return would break.

@@ -3,8 +3,8 @@
  * loosely shaped answers that providers send. A movie's texts are taken from its info and
  * movie_data objects, while a series also carries episodes, given as a flat list or grouped under
  * season keys. Each episode goes through SeriesEpisode::fromJson with the season taken from its
- * group, and the result is then filtered and sorted. Answers of the wrong shape give empty details
- * instead of an error.
+ * group, and the result is then filtered and sorted. An answer of the wrong shape gives empty
+ * details instead of an error, and a misshapen part inside an answer leaves the others readable.
  */
 #include "domain/title_details.h"
 
@@ -74,6 +74,27 @@
         QTest::newRow("info not an object") << R"({"info":[1],"movie_data":"x"})"
                                             << ""
                                             << "";
+        // A misshapen object counts as an empty one, so the other object still supplies the texts.
+        QTest::newRow("info a list beside a good movie_data")
+            << R"({"info":[],"movie_data":{"description":"From movie data","genre":"Action"}})"
+            << "From movie data"
+            << "Action";
+        QTest::newRow("movie_data a text beside a good info")
+            << R"({"info":{"plot":"Una storia.","genre":"Drama"},"movie_data":"x"})"
+            << "Una storia."
+            << "Drama";
+        QTest::newRow("answer null") << "null"
+                                     << ""
+                                     << "";
+        QTest::newRow("answer a number") << "42"
+                                         << ""
+                                         << "";
+        QTest::newRow("answer a text") << R"("none")"
+                                       << ""
+                                       << "";
+        QTest::newRow("answer an empty object") << "{}"
+                                                << ""
+                                                << "";
         QTest::newRow("answer a list") << R"([{"info":{"plot":"x"}}])"
                                        << ""
                                        << "";
@@ -99,6 +120,12 @@
         QTest::newRow("season list and season object")
             << R"({"1":[{"id":11,"episode_num":1}],"2":{"a":{"id":21,"episode_num":1},"b":5}})"
             << QStringList { "1:1#11", "2:1#21" };
+        // A season that is neither a list nor an object has no episodes, and the seasons beside it
+        // are still read.
+        QTest::newRow("season group of the wrong shape")
+            << R"({"1":5,"2":null,"3":"x","4":[{"id":41,"episode_num":1}]})" << QStringList { "4:1#41" };
+        QTest::newRow("season list with stray values")
+            << R"({"1":[null,"x",{"id":11,"episode_num":1},true]})" << QStringList { "1:1#11" };
         // The digits in the key give the season: "Season 2" is 2, "S01" is 1, and "-1" is also 1
         // because the sign is skipped. "x" has no digits and gives 0. Under key "0" the episode's
         // own season 5 is used.
@@ -119,6 +146,9 @@
             << QStringList { "0:0#77" };
         QTest::newRow("episode_num real gives 0") << R"([{"id":1,"episode_num":1.0}])" << QStringList { "0:0#1" };
         QTest::newRow("episodes neither list nor object") << R"("none")" << QStringList {};
+        QTest::newRow("episodes null") << "null" << QStringList {};
+        QTest::newRow("episodes an empty list") << "[]" << QStringList {};
+        QTest::newRow("episodes an empty object") << "{}" << QStringList {};
     }
 
     void readsSeriesEpisodes()
@@ -142,6 +172,37 @@
 
         const auto fromList = SeriesDetailData::fromJson(parsed(R"([{"info":{"plot":"x"}}])"));
         QCOMPARE(fromList, SeriesDetailData {});
+    }
+
+    void readsSeriesAnswerShapes_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("answer null") << "null" << "" << "" << QStringList {};
+        QTest::newRow("answer a number") << "42" << "" << "" << QStringList {};
+        QTest::newRow("answer a text") << R"("none")" << "" << "" << QStringList {};
+        QTest::newRow("answer an empty object") << "{}" << "" << "" << QStringList {};
+        // A misshapen info does not cost the episodes, nor misshapen episodes the texts.
+        QTest::newRow("info a list beside good episodes")
+            << R"({"info":[],"episodes":[{"id":1,"season":2,"episode_num":3}]})" << "" << "" << QStringList { "2:3#1" };
+        QTest::newRow("episodes a number beside a good info")
+            << R"({"info":{"plot":"Una storia.","genre":"Drama"},"episodes":5})" << "Una storia." << "Drama"
+            << QStringList {};
+    }
+
+    void readsSeriesAnswerShapes()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, plot);
+        QFETCH(QString, genre);
+        QFETCH(QStringList, keys);
+        const auto detail = SeriesDetailData::fromJson(parsed(answer));
+        QCOMPARE(detail.plot, plot);
+        QCOMPARE(detail.genre, genre);
+        QCOMPARE(episodeKeys(detail.episodes), keys);
     }
 
     void readsEpisodeFields()
@@ -163,6 +224,16 @@
         const auto bare = SeriesEpisode::fromJson(parsed(R"({"duration_secs":2520,"season":3})").get_object(), 4);
         QCOMPARE(bare,
             (SeriesEpisode { 0, QStringLiteral("Episodio"), 4, 0, QStringLiteral("mp4"), QStringLiteral("2520") }));
+
+        // An info that is not an object supplies nothing, so the episode's own duration is used.
+        const auto listInfo = SeriesEpisode::fromJson(
+            parsed(R"({"id":8,"name":"Due","season":2,"episode_num":5,"duration":"00:40:00","info":[]})").get_object(),
+            0);
+        QCOMPARE(listInfo,
+            (SeriesEpisode { 8, QStringLiteral("Due"), 2, 5, QStringLiteral("mp4"), QStringLiteral("00:40:00") }));
+
+        // With nothing to read, all fields keep the defaults of the struct.
+        QCOMPARE(SeriesEpisode::fromJson(json::Object {}, 0), SeriesEpisode {});
     }
 };
 
